With the screen saver set to play the active slideshow, the stored name must equal a file name in the data folder byte for byte. If only the case differs, or the name is stored without its ".lmv" ending, the screen saver plays a random show instead, although the intended file is there. Let such names find their file. An exact file name must still win, and when several files fit equally well the choice must not depend on the order in which the folder is listed. A name that fits no file still leads to a random pick.

The lookup in choose_screensaver_slideshow walks names and sets k to the one-based position of an entry that equals settings().active_slideshow. The comparison is std::string equality, so one letter in a different case leaves k at 0. The condition that follows needs k > 0 and screen_saver_type 0, and the comment above it says that an active name not found leads to a random pick. A near miss is therefore silent: the user still sees a show, just not the chosen one.

This strictness does not fit the rest of the file. ends_with_lmv ignores case on purpose, so "Show.Lmv" counts as a show file. A file may thus enter the candidates under any spelling of its ending, while the stored name must repeat that spelling exactly. A data folder or a settings value brought over from a file system that ignores case is a plausible way to get such a mismatch, and so is a setting typed by hand.

Take a folder with "Alps.lmv" and "Beach.LMV", an active name of "Beach.lmv" and screen_saver_type 0. At present neither string equals "Beach.lmv", so k stays 0 and either show may be played. With the new lookup, "Beach.LMV" is the same name apart from case, so k becomes its position and the condition for the active slideshow holds.

The second example is the same folder with "beach" as the active name. Today k is 0 again. Under the new rules "Beach.LMV" loses its four-character ending and becomes "Beach", which equals "beach" when case is ignored, so k points at that file. "Alps.lmv" becomes "Alps" and does not fit.

Being more tolerant creates a new question, because more than one file can now fit. I rank the ways of fitting in an enum called name_match: the full name exactly, the full name in any case, the name without its ending exactly, and that shortened name in any case. The exact full name has the highest rank, so every setting that finds its file today keeps finding the same one, even when a file that differs only in case lies beside it.

I put the full name in any case above the exact shortened name deliberately. If the stored name is "Beach.lmv" and the folder holds both "BEACH.LMV" and "Beach.lmv.lmv", the first file is the likelier intention, since the stored name already carries an ending. Leaving the ending out is a convenience and should not beat a complete name.

Two files can also share a rank, for instance "BEACH.lmv" and "Beach.lmv" for a stored "beach.lmv". std::filesystem::directory_iterator gives no guaranteed order, so taking the first or last hit could change the result from one machine to another. Ties therefore go to the name that sorts first by std::string comparison, which is "BEACH.lmv" here. Sorting the whole names vector would also settle ties, but it would probably change which file a given random number selects, and nobody needs that for this purpose.

Another option is to fold the case of both strings before the existing loop and keep the rest. That is shorter, but it loses the difference between an exact match and a loose one, and the loop keeps the last hit. A user with two files that differ only in case could then get the wrong one where today's lookup is right. Rewriting the stored setting to the file's real spelling is also possible, but choosing a show should not change the user's options, so I leave the setting alone.

For the case-blind comparison I add same_ignoring_case, which checks the lengths first and then compares byte by byte through std::toupper, with the same cast to unsigned char that the lambda in ends_with_lmv uses. ends_with_lmv can then compare its last three characters with "LMV" through this helper, so the file holds one definition of ignoring case. Its check for names shorter than three stays in front, which keeps the substr position valid. The limit is that in UTF-8 names only ASCII letters are folded: "É" and "é" remain different. Full Unicode folding would need a library this file does not use, and an exact spelling still works for such names.

The edge cases around the ending need care. ends_with_lmv does not ask for a dot, so "mylmv" is a show file as well. without_extension removes four characters only when the fourth from the end is a dot and something remains in front of it, so "mylmv" keeps its whole name. An empty active name fits nothing, because a show file's name is never empty and neither is its shortened form. An unset option therefore still leaves k at 0.

The callers need no change. The program calls choose_screensaver_slideshow at start and sets the document's image_count to 0 when the result is 1. The new lookup runs only after the check for an empty names vector and yields nothing but k, so it adds no new failure result. The position still refers to the real entry in names, so the path is probably built from the file's own spelling; this matters on a file system that distinguishes case.

Tests should pin down the ranking as well as the plain hits. With screen_saver_type 0, I want "beach.lmv" and "beach" to find "Beach.LMV", an exact name to win over a neighbour that differs only in case, and "beach.lmv" to give "BEACH.lmv" when "Beach.lmv" also exists. These cases need a test folder on a file system that distinguishes case. A name that fits no file should still end in a random pick, and a type other than 0 should go on ignoring the active name.

@@ -3,13 +3,15 @@
  * folders from the startup() hooks, fills program() and run(), resets the effect table, caption
  * schemes and both documents, makes the data folder, clears stale temporary files and loads the
  * settings last. choose_screensaver_slideshow lists the data folder's show files and stores one
- * path in run().
+ * path in run(); the active slideshow's name is matched without regard to case, and its ".lmv"
+ * ending may be left out.
  */
 #include "core/startup.h"
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// Compares byte by byte, so in UTF-8 names only the ASCII letters lose their case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto up = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (up(a[i]) != up(b[i])) return false;
+    }
+    return true;
+}
+
 // Appends "/" unless the name already ends in one; an empty name becomes "/".
 std::string with_slash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
@@ -37,9 +49,7 @@
 // than three fail.
 bool ends_with_lmv(const std::string& name) {
     if (name.size() < 3) return false;
-    auto up = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    std::size_t n = name.size();
-    return up(name[n - 3]) == 'L' && up(name[n - 2]) == 'M' && up(name[n - 1]) == 'V';
+    return same_ignoring_case(std::string_view(name).substr(name.size() - 3), "LMV");
 }
 
 // The data folder is created when missing; when it cannot be (no write
@@ -51,6 +61,40 @@
     fs::path path(data_folder);
     if (fs::is_directory(path, ec)) return;
     fs::create_directories(path, ec);
+}
+
+// How a show file fits the name stored as the active slideshow, from worst to best.
+enum class name_match { none, stem_any_case, stem, full_any_case, full };
+
+// The name of a show file without its ".lmv"; a name such as "mylmv", which has no dot there,
+// stays whole.
+std::string_view without_extension(std::string_view name) {
+    if (name.size() > 4 && name[name.size() - 4] == '.') name.remove_suffix(4);
+    return name;
+}
+
+name_match match_show_name(std::string_view name, std::string_view active) {
+    if (name == active) return name_match::full;
+    if (same_ignoring_case(name, active)) return name_match::full_any_case;
+    const std::string_view stem = without_extension(name);
+    if (stem == active) return name_match::stem;
+    if (same_ignoring_case(stem, active)) return name_match::stem_any_case;
+    return name_match::none;
+}
+
+// The one-based position in names of the file that fits active best, 0 when none does.
+int find_active_slideshow(const std::vector<std::string>& names, const std::string& active) {
+    int best = 0;
+    name_match best_match = name_match::none;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const name_match match = match_show_name(names[i], active);
+        if (match == name_match::none || match < best_match) continue;
+        // A folder is listed in no fixed order, so among equal fits the name sorting first wins.
+        if (match == best_match && names[static_cast<std::size_t>(best - 1)] < names[i]) continue;
+        best = static_cast<int>(i) + 1;
+        best_match = match;
+    }
+    return best;
 }
 
 }  // namespace
@@ -154,12 +198,8 @@
     if (ec) return 1;
     if (names.empty()) return 1;
 
-    const std::string& active = settings().active_slideshow;
-    // k is one-based: 0 means the active slideshow is not in the folder.
-    int k = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == active) k = static_cast<int>(i) + 1;
-    }
+    // k is one-based: 0 means no file in the folder fits the active slideshow's name.
+    const int k = find_active_slideshow(names, settings().active_slideshow);
     // Only screen_saver_type 0 plays the active slideshow; any other type, or an active name not
     // found, picks at random.
     if (k > 0 && settings().screen_saver_type == 0) {
